The tests for multi-select report lists leave some promises of the list view unchecked. They compare row indexes without saying which rows those are. They log that an event fired, but not which rows a handler finds selected at that moment, nor where a right-click landed. Please also cover selection calls made by the program, which must fire no events, including on a list without the style. Cover several-row choices and right-clicks on a disabled or hidden list too, which must be refused. Dialogs rely on all of this when they act on several chosen rows.

The handlers that ReportsForm binds today append only a string to events, such as "many:sel" or "many:right". The log therefore shows which event ran and in what order, but not what a dialog would find if it read the list from inside its handler. The form promises that user input changes the state first and then runs the bound handler. If that order were reversed, the strings would be exactly the same, and the final comparison on form.events would still pass.

The rows in the first test have a similar gap. After InsertItem(0, "new") the test expects SelectedRows() to be {2, 4}, and after DeleteItem(2) it expects {3}. These indexes are right, but nothing ties them to the rows that were selected. For this kind of list the real claim is that the selection follows the row, so the check should also name the row. ItemText with column 0 gives that name, because InsertItem stores its text in the first cell.

I work through the values to be sure. The list holds a, b, c, d, and rows 1 and 3 are selected, which are "b" and "d". With "new" in front, the indexes become 2 and 4, and the first cells there are still "b" and "d". Deleting row 2 removes "b", so index 3 remains and its cell is "d". The present lines check {2, 4} and {3}. The new lines keep both checks and add the names {"b", "d"} and {"d"}, read through a small helper called SelectedNodes.

For the handlers I prefer one Record member that both lambdas call. It appends the event string and, in the same step, a copy of SelectedRows() to rows_at_event, so the two vectors always have the same length and can be compared position by position. I could instead bind special handlers inside a single test, but that would replace or duplicate what the form class already does. Leaving events as a vector of strings also means the existing comparison on it stays exactly as it is.

In the user test the sequence is a choice of {0, 2}, a right-click on row 2, and a right-click on row 1. The event log is "many:sel", "many:right", "many:sel", "many:right". The rows beside it must be {0, 2}, {0, 2}, {1}, {1}. The third entry matters most: it shows that the right-click on an unselected row has already reduced the selection to that row when SelChanged runs. If the handler ran too early, that entry would be {0, 2}, and the test would now fail.

The point of the right-click is passed in but never read back. Both clicks also use {10, 10}, so a point left over from the first click could not be told from a fresh one. I move the second click to {30, 40} and compare EventPoint() with it afterwards. This does not weaken the existing check, because the selection after that click does not depend on the point.

Calls from the program need a test of their own, because the control's contract says that setters never fire events. On the multi-select list, SetRowSelected(-1, true) followed by SetRowSelected(1, false) must leave {0, 2} out of three rows, and SetRowSelected(-1, false) must leave nothing. On the list without the style I select row 0 and then row 2 with SetSelectedRow, and SelectedRows() must be {2}. After all of that, events must be empty. I do not call SetRowSelected on the plain list: its description says only that it follows the one selected row, and I do not want to pin more than that.

The remaining case is a list the user cannot reach. Form documents that user input acts only on enabled, visible controls, and that the methods return false otherwise. I select {0, 2}, disable the list, and expect both UserSelectsMany and UserRightClicks on row 1 to be refused. Then I enable it again, hide it, and expect the same two refusals. Enabling it before hiding it matters, because otherwise the second pair would prove nothing about visibility. At the end the selection is still {0, 2}, and the log holds only the first "many:sel".

I leave out a right-click below the rows, with index -1. The description does not say whether a multi-select list then keeps or clears its selection, so an expectation there would be a guess. The comment at the top of the file summarises what the tests cover, so it has to mention the silent program calls and the refused input as well. Nothing outside the tests needs to change, since every call I use is already declared in the headers.

@@ -1,6 +1,7 @@
 // Report lists whose rows may be selected together (kMultiSelect): the
 // selection follows inserted and removed rows, the user's choice of several
-// rows, and a right-click on one of them.
+// rows, and a right-click on one of them. Calls from the program change it
+// without events; input to a disabled or hidden list leaves it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,24 @@
       : Form({"Reports", lay::Col({lay::Report("many").Columns({{"Node", 60}}).Styled(kMultiSelect),
                                    lay::Report("one").Columns({{"Node", 60}})})}) {
     for (const char* name : {"many", "one"}) {
-      On(name, Event::SelChanged, [this, name] { events.push_back(std::string(name) + ":sel"); });
-      On(name, Event::RightClick, [this, name] { events.push_back(std::string(name) + ":right"); });
+      On(name, Event::SelChanged, [this, name] { Record(name, ":sel"); });
+      On(name, Event::RightClick, [this, name] { Record(name, ":right"); });
     }
   }
+  void Record(const std::string& name, const char* what) {
+    events.push_back(name + what);
+    rows_at_event.push_back(Get<ListView>(name).SelectedRows());
+  }
   std::vector<std::string> events;
+  std::vector<std::vector<int>> rows_at_event;  // what each event's handler found selected
 };
+
+// The first cells of the selected rows: which rows they are, wherever they moved.
+std::vector<std::string> SelectedNodes(const ListView& list) {
+  std::vector<std::string> nodes;
+  for (int row : list.SelectedRows()) nodes.push_back(list.ItemText(row, 0));
+  return nodes;
+}
 
 TEST(MultiSelectReport, RowsStaySelectedAsRowsComeAndGo) {
   ReportsForm form;
@@ -36,8 +49,10 @@
 
   many.InsertItem(0, "new");
   EXPECT_EQ(many.SelectedRows(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(SelectedNodes(many), (std::vector<std::string>{"b", "d"}));
   many.DeleteItem(2);
   EXPECT_EQ(many.SelectedRows(), (std::vector<int>{3}));
+  EXPECT_EQ(SelectedNodes(many), (std::vector<std::string>{"d"}));
   EXPECT_TRUE(many.SetSelectedRow(0));  // the single-row call selects that row alone
   EXPECT_EQ(many.SelectedRows(), (std::vector<int>{0}));
   EXPECT_TRUE(many.SetRowSelected(-1, true));
@@ -45,6 +60,26 @@
   EXPECT_FALSE(many.SetRowSelected(4, true));
   many.DeleteAllItems();
   EXPECT_TRUE(many.SelectedRows().empty());
+}
+
+TEST(MultiSelectReport, ProgramSelectsRowsWithoutEvents) {
+  ReportsForm form;
+  auto& many = form.Get<ListView>("many");
+  auto& one = form.Get<ListView>("one");
+  for (const char* t : {"a", "b", "c"}) {
+    many.InsertItem(-1, t);
+    one.InsertItem(-1, t);
+  }
+  EXPECT_TRUE(many.SetRowSelected(-1, true));
+  EXPECT_TRUE(many.SetRowSelected(1, false));
+  EXPECT_EQ(many.SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(many.SetRowSelected(-1, false));
+  EXPECT_EQ(many.SelectedRows().size(), 0u);
+
+  EXPECT_TRUE(one.SetSelectedRow(0));
+  EXPECT_TRUE(one.SetSelectedRow(2));
+  EXPECT_EQ(one.SelectedRows(), (std::vector<int>{2}));  // without the style: one row
+  EXPECT_TRUE(form.events.empty());
 }
 
 TEST(MultiSelectReport, UserChoosesSeveralRowsOnlyWhereTheStyleAllowsIt) {
@@ -66,9 +101,27 @@
   // selects that row alone.
   EXPECT_TRUE(form.UserRightClicks("many", 2, {10, 10}));
   EXPECT_EQ(many.SelectedRows(), (std::vector<int>{0, 2}));
-  EXPECT_TRUE(form.UserRightClicks("many", 1, {10, 10}));
+  EXPECT_TRUE(form.UserRightClicks("many", 1, {30, 40}));
   EXPECT_EQ(many.SelectedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(many.EventPoint(), (Point{30, 40}));
   EXPECT_EQ(form.events, (std::vector<std::string>{"many:sel", "many:right", "many:sel", "many:right"}));
+  EXPECT_EQ(form.rows_at_event, (std::vector<std::vector<int>>{{0, 2}, {0, 2}, {1}, {1}}));
+}
+
+TEST(MultiSelectReport, DisabledOrHiddenListKeepsItsRows) {
+  ReportsForm form;
+  auto& many = form.Get<ListView>("many");
+  for (const char* t : {"a", "b", "c"}) many.InsertItem(-1, t);
+  EXPECT_TRUE(form.UserSelectsMany("many", {0, 2}));
+  form.Enable("many", false);
+  EXPECT_FALSE(form.UserSelectsMany("many", {1}));
+  EXPECT_FALSE(form.UserRightClicks("many", 1, {10, 10}));
+  form.Enable("many", true);
+  form.ShowControl("many", false);
+  EXPECT_FALSE(form.UserSelectsMany("many", {1}));
+  EXPECT_FALSE(form.UserRightClicks("many", 1, {10, 10}));
+  EXPECT_EQ(many.SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(form.events, (std::vector<std::string>{"many:sel"}));
 }
 
 }  // namespace
